When the dialog layout test fails, it prints lines such as one widget covering another by some pixels, and that text is all a maintainer gets. The dialog is already closed or hidden, so finding the spot means opening it again by hand in the same language and at the same scale.

Let whoever runs the test set DIALOG_LAYOUT_PICTURES to a directory and find there a picture of each dialog as it was checked, with the widgets named in its faults marked. Different languages and screen sizes must not overwrite each other. A picture that cannot be written must be reported. Without the variable, nothing changes.

The test opens a dialog, collects its faults as strings and then closes or hides it. In `faultsWhileModal` the line that fills `faults` is followed directly by `dialog->close()`, and in `fitsScreen` the directly constructed dialogs are hidden right after `faultsOf` returns. What survives is text: widget names and pixel counts. That is enough to fail the test, but not enough to see what went wrong.

The need is therefore for evidence taken at the right moment. `faultsOf` puts the widest numbers into the dialog before it measures, so a screenshot made by hand later shows other texts and may not show the fault at all. The picture has to be grabbed after the checks and before the dialog goes away, which is exactly the gap between those lines.

I make this an option read from an environment variable, `DIALOG_LAYOUT_PICTURES`, and not a command-line argument. `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know, so an argument would need a main function of my own. A variable also passes easily through whatever runner starts the test, just as `QT_SCALE_FACTOR` already chooses the scale.

The work sits in a small class, `DialogPictures`, built from a directory and a language name. It does not read the environment itself; `fitsScreen` does that and passes the value in. This lets the new cases use a temporary directory without touching the process environment, and an empty directory simply means that no picture is wanted.

I considered saving pictures only for dialogs that have faults. Saving each checked dialog is more useful, because a maintainer who changes a form also wants to look at a result that passes, and comparing a good language with a bad one often explains the fault. The cost falls only on a run that asks for pictures.

File names need care. The same dialog class is opened in three languages, and the test is meant for two screen sizes, which means two processes that may share one directory. The name therefore holds the language, the size from `availableScreen()` and the class name. At scale 1 the about dialog in Simplified Chinese becomes `Simplified_Chinese-1366x768-about_dialog.png`, and at 150 % the middle part is `1280x720`. The space in the language name becomes an underscore, so the names are easy to use in a shell.

A bare picture of a dense dialog still leaves the reader searching, so I frame the widgets that the faults name. The layout helpers return strings, not widget pointers, and their header stays as it is. They do build each name with `nameOf`, so I can walk `shownWidgets` again and test whether `nameOf(widget)` occurs as a whole word among the faults. Whole words matter: a substring search would frame a button called `Button` when the fault concerns `Button_2`.

Suppose a dialog holds `first` at (20, 20) and `second` at (70, 20), each 60 by 30. The fault reads `first covers second by 10 x 30`. Today that sentence is the entire output. With the variable set, the same sentence is printed and the saved picture has a magenta frame around both widgets, while a third widget that no fault names stays unframed.

The look at the delay boxes reports plain object names, without the parent's name that `nameOf` puts in front for a nested widget. I therefore also accept a match on `objectName()`. An empty object name must not count: joining and splitting an empty fault list gives one empty word, and without that guard every unnamed widget of a faultless dialog would be framed. Unnamed siblings of the same class share one name in the faults, so they are framed together, which is the best the text allows.

Scaling needs no arithmetic in the drawing code. `grab()` returns a pixmap that carries its device pixel ratio, and a `QPainter` on it works in the dialog's own coordinates. Only the case that reads the saved file back has to convert, because the loaded image is addressed in physical pixels.

If the directory cannot be created or the file cannot be written, `keep` returns one more fault with the path, and the test fails. A warning alone would be easy to miss, and someone who asked for pictures should not find an empty directory after a green run. With the variable unset, `keep` returns an empty list before it grabs anything, so the faults and their order stay as they are.

In `faultsWhileModal` the picture gets the faults of the opener's own look as well as those of `faultsOf`, so both kinds are framed. In the loop over the directly constructed dialogs I first hold the faults of the one dialog in `found`, because the running list already contains those of earlier dialogs, and a shared widget name there could frame the wrong thing. One limit remains: if two openers wrongly bring up the same class, the later picture replaces the earlier one, but the mismatch itself is still reported by the class name check.

Two cases pin this down. The first shows a dialog with an overlap, checks the exact fault text, saves the picture and reads pixels at the left edges of the three widgets: marked, marked and unmarked. It takes the faults from `layoutFaults` itself, so it also notices if the wording there ever stops carrying the names in a form the marking can find. It compares two languages' paths too, since overwriting would be silent.

The second case asks for a directory below a regular file, which cannot be created whatever rights the user has, and expects exactly one fault containing the path. It also checks that an empty directory yields no fault. I place both cases after `fitsScreen`, so the extra top-level dialog cannot influence the modal runs of the main check. No existing check is loosened or skipped.

@@ -12,7 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +31,66 @@
 
 namespace {
 const char* const kLanguages[] = {"Simplified Chinese", "Traditional Chinese", "English"};
+
+// The environment variable that names the directory for the pictures of the dialogs.
+const char* const kPicturesVariable = "DIALOG_LAYOUT_PICTURES";
+
+// The colour of the frame around a widget that a fault names.
+constexpr QRgb kFaultMark = 0xffff00ff;
+
+// Keeps a picture of a dialog as it was checked, the widgets its faults name framed. Without
+// a directory it keeps none.
+class DialogPictures
+{
+public:
+    DialogPictures(const QString& directory, const QString& language)
+        : m_directory(directory),
+          m_language(QString(language).replace(QLatin1Char(' '), QLatin1Char('_')))
+    {
+    }
+
+    // One file for each language, screen and dialog class.
+    QString pathOf(const QWidget* dialog) const
+    {
+        const QSize screen = availableScreen().size();
+        const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                                 .arg(m_language)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        return QDir(m_directory).filePath(name);
+    }
+
+    // Returns a fault where a picture is wanted but cannot be written.
+    QStringList keep(QWidget* dialog, const QStringList& faults) const
+    {
+        if (m_directory.isEmpty())
+            return {};
+        QPixmap picture = dialog->grab();
+        markFaults(dialog, faults, &picture);
+        const QString path = pathOf(dialog);
+        if (!QDir().mkpath(m_directory) || !picture.save(path, "PNG"))
+            return {QStringLiteral("no picture written to %1").arg(path)};
+        return {};
+    }
+
+private:
+    static void markFaults(QWidget* dialog, const QStringList& faults, QPixmap* picture)
+    {
+        // Whole words, so that "Button" is not found in "Button_2".
+        const QStringList words = faults.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        QPainter painter(picture);
+        painter.setPen(QPen(QColor(kFaultMark), 3));
+        for (const QWidget* widget : shownWidgets(dialog)) {
+            const QString name = widget->objectName();
+            if (words.contains(nameOf(widget)) || (!name.isEmpty() && words.contains(name)))
+                painter.drawRect(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
+        }
+    }
+
+    QString m_directory;
+    QString m_language;
+};
 
 // How a user opens a dialog of the window, and what else is looked at in it.
 struct Opener
@@ -115,7 +181,9 @@
 
 // Opens a modal dialog with the action, collects its faults, closes it. A dialog shown
 // without a modal run of its own (the firmware update) is looked at all the same.
-QStringList faultsWhileModal(const Opener& opener, m_widget* window, QString* className)
+// Its picture is kept before it closes.
+QStringList faultsWhileModal(const Opener& opener, m_widget* window,
+                             const DialogPictures& pictures, QString* className)
 {
     QStringList faults;
     bool seen = false;
@@ -125,6 +193,7 @@
         *className = QString::fromLatin1(dialog->metaObject()->className());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         faults = opener.look(dialog) + faultsOf(dialog);
+        faults += pictures.keep(dialog, faults);
         dialog->close();
         seen = true;
     });
@@ -137,7 +206,9 @@
 
 // Every dialog of the window, opened as a user opens it, in each language: on a laptop's
 // screen, and on a full HD one at 150 %, it fits the available area with its frame, nothing
-// in it is covered, cut or out of reach, and its numbers are readable.
+// in it is covered, cut or out of reach, and its numbers are readable. With the environment
+// variable DIALOG_LAYOUT_PICTURES set to a directory, a picture of each checked dialog is
+// written there, the widgets its faults name framed.
 class tst_DialogLayout : public QObject
 {
     Q_OBJECT
@@ -146,6 +217,8 @@
     void initTestCase();
     void fitsScreen_data();
     void fitsScreen();
+    void marksFaultsInPicture();
+    void tellsOfUnwrittenPicture();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -180,9 +253,11 @@
     window->FitToScreen(availableScreen());
 
     QStringList faults;
+    const DialogPictures pictures(qEnvironmentVariable(kPicturesVariable),
+                                  QString::fromLatin1(kLanguages[language - 1]));
     for (const Opener& opener : kOpeners) {
         QString shown;
-        faults << faultsWhileModal(opener, window, &shown);
+        faults << faultsWhileModal(opener, window, pictures, &shown);
         if (shown != QLatin1String(opener.dialog))
             faults << QStringLiteral("%1 did not open: %2").arg(opener.dialog, shown);
     }
@@ -194,7 +269,8 @@
          std::initializer_list<QWidget*>{&code, &name, window->m_progressDialog}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        faults << faultsOf(dialog);
+        const QStringList found = faultsOf(dialog);
+        faults << found << pictures.keep(dialog, found);
         dialog->hide();
     }
     for (const QString& fault : faults)
@@ -202,5 +278,63 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
+void tst_DialogLayout::marksFaultsInPicture()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    const auto addPart = [&dialog](const QString& name, const QRect& geometry) {
+        auto* part = new QWidget(&dialog);
+        part->setObjectName(name);
+        part->setGeometry(geometry);
+        return part;
+    };
+    const QWidget* first = addPart(QStringLiteral("first"), QRect(20, 20, 60, 30));
+    const QWidget* second = addPart(QStringLiteral("second"), QRect(70, 20, 60, 30));
+    const QWidget* clear = addPart(QStringLiteral("clear"), QRect(150, 20, 30, 30));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList faults = layoutFaults(&dialog);
+    QCOMPARE(faults, QStringList(QStringLiteral("first covers second by 10 x 30")));
+
+    // The directory is made when the first picture is written.
+    const QString path = directory.filePath(QStringLiteral("pictures"));
+    const DialogPictures pictures(path, QStringLiteral("English"));
+    QCOMPARE(pictures.keep(&dialog, faults), QStringList());
+    const QImage picture(pictures.pathOf(&dialog));
+    QVERIFY(!picture.isNull());
+    const double scale = double(picture.width()) / dialog.width();
+    const auto leftEdge = [&picture, scale](const QWidget* part) {
+        const QPointF edge(part->x(), part->geometry().center().y());
+        return picture.pixel((edge * scale).toPoint());
+    };
+    QCOMPARE(leftEdge(first), kFaultMark);
+    QCOMPARE(leftEdge(second), kFaultMark);
+    QVERIFY(leftEdge(clear) != kFaultMark);
+
+    const DialogPictures others(path, QStringLiteral("Simplified Chinese"));
+    QVERIFY(others.pathOf(&dialog) != pictures.pathOf(&dialog));
+}
+
+void tst_DialogLayout::tellsOfUnwrittenPicture()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDialog dialog;
+
+    // No directory can be made below a file.
+    const DialogPictures refused(file.fileName() + QStringLiteral("/pictures"),
+                                 QStringLiteral("English"));
+    const QStringList faults = refused.keep(&dialog, QStringList());
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().contains(refused.pathOf(&dialog)));
+
+    const DialogPictures unwanted(QString(), QStringLiteral("English"));
+    QCOMPARE(unwanted.keep(&dialog, QStringList()), QStringList());
+}
+
 QTEST_MAIN(tst_DialogLayout)
 #include "tst_dialoglayout.moc"
